The baseline tests compare chosen values of each plan, but they leave promises of the planner's header unchecked. A plan could leave a point that no entry names, or leave a gap between two baselines, and most tests would still pass. Every plan built in these tests should be held to those structural rules, including the one planned in feet, which today takes its own path. Also cover a road one entry too long for a baseline, a road whose 200th entry is a radius point, and the lookup of design stations across station equations.

The planner's header makes promises about any `BaselinePlan`, not only about particular roads: points stand in number order, radius points and long-way PTs are negative entries, baselines are consecutive, and each of them holds at most 200 entries. The tests I am working on mostly compare selected values of one plan. The station equation test, for example, checks five baselines in detail, while the fixture loop never looks at `baselines` at all. A planner that left a wrong single baseline on a simple road would go unnoticed there.

The general rules belong in one function that takes a plan and its first point number, and the best caller is `planOf`. Calling it by hand in each test would work as well, but the next test somebody writes could forget the call. With the call inside `planOf`, each test that gets its plan there is covered, and a failure still appears under the `SCOPED_TRACE` of the case that made the plan.

One test does not go through `planOf` today. The spiral limits test reads the design and calls `planBaseline` itself, and its comment gives the reason: `planOf` does not pass on the units per metre. I therefore give `planOf` a third parameter with the default 1.0, which is also the default that `planBaseline` declares. Existing calls keep their meaning, the feet test becomes a single call, and the comment about the detour can go. The introduction above `planOf` says that nearly every test starts there, so it needs a correction too.

For the points, the rule is that the number minus the first number equals the index. I subtract instead of adding the index to the first number, because one test starts at 2147483647 - 199 and I do not want the check itself to come near an overflow. For a plan that starts at 40, the point 42 gives 2, and that must be its index.

For the entries, I turn the magnitude into an index and assert that it lies within the points. An entry below the first number wraps to a very large unsigned value, so the same assertion catches it. I also mark each point that an entry names, because a point without an entry would be written to a coordinate file for nothing. A radius point may be named twice: the split arc in the equation test has -6 in both halves, so the check asks for at least one mention and not for exactly one.

The sign rule has two sides. A point with the role RP must have a negative entry and must not follow another radius point. A negative entry that is not an RP must be the PT of a long-way arc, so the entry before it has to be a radius point. In the sequence 1, 2, -3, -4, 5 both -3 and -4 pass. If point 2 were written as -2, the check would fail, since the entry before it is point 1 and no radius point. This test does not decide whether an arc really goes the long way; the cases with known turns are there for that.

The baselines must cover the entries without a gap. The first one begins at index 0, each later one begins where its predecessor ends, and the last one ends at the last entry. None may end at a radius point or hold more than 200 entries. I also compare `baselineEntries` with the plan: the first entry is the magnitude of the shared one, and the others are taken over with their signs. Finally, the end station of the last baseline has to agree with the plan's own `endStation`, as both are described as design stations of the same place.

I deliberately leave two things out of the general check. Point stations at spirals may follow ROUTEGEN's measurement rather than the design, so I do not compare them with baseline stations in every plan. The internal end station is compared only for the fixtures and for the equation road. A skipped element of 0.0004 might probably count in one sum and not in the other, and I do not want to fix that detail by accident.

The fixture roads are the place to say that a short road is one baseline. For `right_turn.xml` the expected stations run from 1000 to 1200 plus a quarter arc. The new lines expect exactly one baseline that starts at 1000, and an internal end station equal to the last expected station. Today the loop compares the plan's `endStation` with that value but says nothing about the baseline's start or the internal end.

The 200-entry limit deserves its two nearest cases. The test with 199 lines gives 200 entries, and it should now say that they form one baseline. One more line makes 201 entries. The first baseline should then end at index 199, and the second should hold only 200 and 201. The present lines check the number of entries and the last number, so a planner that split one entry early or late would pass them.

The second case is a limit that falls on a radius point. With 198 lines, entry 199 is the PC of the arc that follows, entry 200 is its radius point -200, and the PT is 201. Filling the first baseline to 200 entries would cut the arc at its centre. It has to stop at index 198, which makes 199 entries, and the second baseline has to hold 199, -200, 201 and 202. Each line is 1 long and the stationing starts at 1000, so the second baseline starts at 1198. After the quarter arc at radius 100 and the last line of 100, it ends at 1298 + 50 * pi.

The equation test already builds a road with four equations, so it is the natural home for `stationAhead`. The equations stand at the internal stations 1050, 1200, 1300 and 1350. Internal 1199 is 149 past the first equation and must give 2149, whereas 1200 must give 3000, because the header says that stations run from the ahead value from the equation's place on. Internal 1400 is 50 past the last equation and gives 650. Before the first equation, 1049 stays 1049.

The same road shows the difference between the internal end and the design's end. Without equations the road would end at 1300 + 50 * pi, and the last baseline ends at 550 + 50 * pi. I check the first value directly. I also write out the entries of the two baselines that share the split arc, 5, -6, 7 and 7, -6, 8, since each half needs its own copy of the radius point.

All of this only adds expectations, and the values come from the header's comments and from arithmetic on round coordinates. The comparisons of computed stations use 1e-9, as the neighbouring ones do, except in the fixture loop, where the existing 1e-5 leaves room for coordinates typed with six decimals. The only further need is `<algorithm>`, for finding a point that no entry names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/cli/tool.hpp"
@@ -19,16 +20,65 @@
 using landxml_test::line;
 using routegen::pi;
 
+// What holds for any plan, whatever road it was made from: how its points are numbered, which
+// entries are negative, and how its baselines divide the entries between them.
+void expectWellFormed(const BaselinePlan& plan, std::int32_t first) {
+  ASSERT_FALSE(plan.points.empty());
+  ASSERT_FALSE(plan.baselines.empty());
+  // Subtracts rather than adds, so that numbers up to the largest one do not overflow here.
+  for (std::size_t i = 0; i < plan.points.size(); ++i) {
+    EXPECT_EQ(plan.points[i].number - first, static_cast<std::int32_t>(i)) << "point at index " << i;
+  }
+
+  std::vector<bool> named(plan.points.size(), false);
+  std::vector<bool> radius;  // for each entry, whether it names a radius point
+  for (std::int32_t entry : plan.entries) {
+    // An entry below the first number wraps to a huge index and fails here too.
+    auto index = static_cast<std::size_t>(std::abs(entry) - first);
+    ASSERT_LT(index, plan.points.size()) << "entry " << entry;
+    named[index] = true;
+    bool isRadius = plan.points[index].role == "RP";
+    bool afterRadius = !radius.empty() && radius.back();
+    if (isRadius) {
+      EXPECT_LT(entry, 0) << "a radius point written positive";
+      EXPECT_FALSE(afterRadius) << "entry " << entry << " follows another radius point";
+    } else if (entry < 0) {
+      EXPECT_TRUE(afterRadius) << "entry " << entry << " is negative but ends no arc";
+    }
+    radius.push_back(isRadius);
+  }
+  EXPECT_TRUE(std::find(named.begin(), named.end(), false) == named.end()) << "a point that no entry names";
+
+  std::size_t begin = 0;
+  for (const Baseline& baseline : plan.baselines) {
+    EXPECT_EQ(baseline.first, begin);
+    ASSERT_LT(baseline.first, baseline.last);
+    ASSERT_LT(baseline.last, plan.entries.size());
+    EXPECT_LE(baseline.last - baseline.first + 1, 200u);
+    EXPECT_FALSE(radius[baseline.last]) << "a baseline ends at a radius point";
+    // Only the shared first entry may lose its sign.
+    std::vector<std::int32_t> entries = baselineEntries(plan, baseline);
+    ASSERT_EQ(entries.size(), baseline.last - baseline.first + 1);
+    EXPECT_EQ(entries[0], std::abs(plan.entries[baseline.first]));
+    for (std::size_t k = 1; k < entries.size(); ++k) EXPECT_EQ(entries[k], plan.entries[baseline.first + k]);
+    begin = baseline.last;
+  }
+  EXPECT_EQ(begin + 1, plan.entries.size());
+  EXPECT_NEAR(plan.baselines.back().endStation, plan.endStation, 1e-9);
+}
+
 // Runs LandXML text through the reader and then the planner, and compares the resulting baseline
-// with values worked out by hand. planOf does both steps on the first alignment of a source, and
-// nearly every test starts there, with a fixture file or a document built from small element
-// strings. A plan holds points under consecutive numbers and a list of signed entries that refer
-// to them, and the helpers resolve those entries so that ROUTEGEN's curve code can judge the same
-// curves. Input that cannot become a baseline is expected to end in a cli::Failure whose reason
-// and line are compared exactly.
-BaselinePlan planOf(const XmlSource& source, std::int32_t first = 1) {
+// with values worked out by hand. planOf does both steps on the first alignment of a source and
+// checks what holds for any plan; every test starts there, with a fixture file or a document built
+// from small element strings. A plan holds points under consecutive numbers and a list of signed
+// entries that refer to them, and the helpers resolve those entries so that ROUTEGEN's curve code
+// can judge the same curves. Input that cannot become a baseline is expected to end in a
+// cli::Failure whose reason and line are compared exactly.
+BaselinePlan planOf(const XmlSource& source, std::int32_t first = 1, double perMetre = 1.0) {
   Design design = readDesign(source);
-  return planBaseline(design.alignments.at(0), first, source.fileName());
+  BaselinePlan plan = planBaseline(design.alignments.at(0), first, source.fileName(), perMetre);
+  expectWellFormed(plan, first);
+  return plan;
 }
 
 // Works only while the plan numbers its points without gaps: the sign is dropped and the first
@@ -98,6 +148,11 @@
       EXPECT_NEAR(plan.points[i].station, c.stations[i], 1e-5) << "point " << i + 1;
     }
     EXPECT_NEAR(plan.endStation, c.stations.back(), 1e-5);
+    // Short roads without station equations: one baseline, and the internal stations are the
+    // design's own.
+    ASSERT_EQ(plan.baselines.size(), 1u);
+    EXPECT_EQ(plan.baselines[0].startStation, c.stations.front());
+    EXPECT_NEAR(plan.internalEndStation, c.stations.back(), 1e-5);
     EXPECT_EQ(curveSides(plan), c.sides);
   }
 }
@@ -225,6 +280,13 @@
   BaselinePlan plan = planOf(source, 2147483647 - 199);
   EXPECT_EQ(plan.entries.size(), 200u);
   EXPECT_EQ(plan.entries.back(), 2147483647);
+  EXPECT_EQ(plan.baselines.size(), 1u);
+  // One line more makes 201 entries: the first baseline stays full and the second holds only that
+  // line.
+  BaselinePlan longer = planOf(XmlSource("road.xml", landxml_test::document(lines + line("5000 2199", "5000 2200"))));
+  ASSERT_EQ(longer.baselines.size(), 2u);
+  EXPECT_EQ(longer.baselines[0].last, 199u);
+  EXPECT_EQ(baselineEntries(longer, longer.baselines[1]), (std::vector<std::int32_t>{200, 201}));
   try {
     planOf(source, 2147483647 - 198);
     ADD_FAILURE() << "numbered past the largest point number";
@@ -280,6 +342,21 @@
   EXPECT_NEAR(plan.points[6].position.northing, 4900 + 100 * std::cos(0.5), 1e-9);  // 50 along the arc
   EXPECT_NEAR(plan.points[6].position.easting, 2300 + 100 * std::sin(0.5), 1e-9);
   EXPECT_EQ(plan.points[7].description(), "PT 7+07.08");
+  // Each half of the split arc is a whole curve of its own baseline, about the same radius point.
+  EXPECT_EQ(baselineEntries(plan, plan.baselines[3]), (std::vector<std::int32_t>{5, -6, 7}));
+  EXPECT_EQ(baselineEntries(plan, plan.baselines[4]), (std::vector<std::int32_t>{7, -6, 8}));
+
+  // The internal stations run on past the equations, and the plan's shifts lead from them to the
+  // design's: at an equation's own place the station ahead already holds.
+  EXPECT_NEAR(plan.internalEndStation, 1300 + 50 * pi, 1e-9);
+  struct Lookup {
+    double internal, design;
+  };
+  const std::vector<Lookup> lookups = {{1000, 1000}, {1049, 1049}, {1050, 2000}, {1199, 2149}, {1200, 3000},
+                                       {1299, 3099}, {1300, 500},  {1349, 549},  {1350, 600},  {1400, 650}};
+  for (const Lookup& lookup : lookups) {
+    EXPECT_NEAR(stationAhead(plan.shifts, lookup.internal), lookup.design, 1e-9) << "internal " << lookup.internal;
+  }
 }
 
 // A road of more entries than a baseline holds goes on in a second one from
@@ -310,6 +387,27 @@
   EXPECT_EQ(baselineEntries(plan, plan.baselines[0]).size(), 200u);
 }
 
+// When the 200th entry would be a radius point, the baseline stops one entry
+// short, at the arc's PC, and the next one takes the whole arc.
+TEST(BaselinePlan, ABaselineStopsBeforeAnArcItCannotHold) {
+  std::string lines;
+  // 198 lines give entries 1 to 199, the last being the arc's PC; its radius point is -200.
+  for (int i = 0; i < 198; ++i) lines += line("5000 " + std::to_string(2000 + i), "5000 " + std::to_string(2001 + i));
+  lines += arc("rot=\"cw\"", "5000 2198", "4900 2198", "4900 2298");
+  lines += line("4900 2298", "4800 2298");
+  BaselinePlan plan = planOf(XmlSource("road.xml", landxml_test::document(lines)));
+  ASSERT_EQ(plan.entries.size(), 202u);
+  EXPECT_EQ(plan.entries[199], -200);
+  ASSERT_EQ(plan.baselines.size(), 2u);
+  EXPECT_EQ(plan.baselines[0].last, 198u);
+  EXPECT_EQ(plan.points[198].role, "PC");
+  EXPECT_EQ(baselineEntries(plan, plan.baselines[1]), (std::vector<std::int32_t>{199, -200, 201, 202}));
+  // 198 lines of length 1 from 1000, then a quarter at radius 100 and a line of 100.
+  EXPECT_NEAR(plan.baselines[0].endStation, 1198, 1e-9);
+  EXPECT_NEAR(plan.baselines[1].startStation, 1198, 1e-9);
+  EXPECT_NEAR(plan.baselines[1].endStation, 1298 + 50 * pi, 1e-9);
+}
+
 // An arc given by Start, PI and End gets its centre from the tangents; an
 // element without length is skipped and said so.
 TEST(BaselinePlan, ArcsByTheirPiAndElementsWithoutLength) {
@@ -364,9 +462,7 @@
 TEST(BaselinePlan, TheSpiralsLimitsAreInTheFilesUnit) {
   landxml_test::ReferenceRoad road({5000, 2000, 0.3}, 1000, {{100, 0, 0}, {200, 0, 1 / 1000.0}});
   XmlSource source("road.xml", landxml_test::document(road.coordGeom()));
-  Design design = readDesign(source);
-  // Calls planBaseline directly, because planOf does not pass on the units per metre.
-  BaselinePlan feet = planBaseline(design.alignments.at(0), 1, "road.xml", unitsPerMetre("USSurveyFoot"));
+  BaselinePlan feet = planOf(source, 1, unitsPerMetre("USSurveyFoot"));
   ASSERT_EQ(feet.notes.size(), 1u);
   const std::string& note = feet.notes[0];
   std::size_t at = note.find("largest deviation ");
